Several checks on the interface description use an object without making sure that it was found. If an id is missing or belongs to another kind of object, the test dereferences a null pointer and can bring down the whole test program. The mnemonic check can even pass: a missing field compares equal to a label that is linked to nothing. When the SD-card, size, password, resources, progress bar or mnemonic checks meet such a description, they should fail in the normal way and name the id. A combo box that has lost its model should fail the same way.

These tests exist to judge a description that may be wrong, so a wrong description is their ordinary invalid input. The weak point is what happens after a lookup fails. `widget()` returns nullptr when the id belongs to no widget, and the typed `get<T>()` probably does the same after recording a failure, since some of its results are already asserted against nullptr. Several expressions nevertheless call a method straight on the result.

The output stack test is a clear example. Suppose that `sd_card_refresh_button` has been renamed in the description. The loop evaluates `widget(ui_, id)->is_ancestor(*card_page)` with a null pointer on the left. That is undefined behaviour and normally a segmentation fault, so the text " is not on the card page" is never printed and the remaining tests in the process do not run. Whoever reads the output learns that something crashed, but not which id is at fault.

The mnemonic test fails in the opposite direction. It compares `label->get_mnemonic_widget()` with `widget(ui_, field_id)`. If `size_combobox` is absent and `size_label` is linked to nothing, both sides are nullptr and `EXPECT_EQ` passes. The check then confirms a link between a label and a field that does not exist. Another test probably notices the missing object, but this one should not vouch for it.

The combo box models have a related case. `combo_box` itself is asserted, but `combo_box->get_model()->gobj()` assumes that a model is attached. The SD-card check in the same test relies on a combo box without a model returning an empty `RefPtr`, so that result is perfectly possible. If `language_combobox` loses its model, the comparison goes through an empty `RefPtr` where it should say that the combo box has no model.

For the containment checks I want one helper in the fixture, because the same question is asked in four places: is the widget with this id somewhere inside that container? `lies_inside()` looks up the id, reports "no widget" and the id when nothing is found, and otherwise asks `is_ancestor()`. It returns a `::testing::AssertionResult`, so its explanation appears in the failure while each call site keeps the message that it already streams.

The alternative is an `ASSERT_NE` before every `is_ancestor()` call. That works, but it repeats the lookup and the assertion in each loop, and it stops at the first missing id. With the helper inside `EXPECT_TRUE`, a description that lacks both `size_label` and `size_combobox` reports both in one run. Nothing after those checks uses the inner widget, so there is no reason for the failure to be fatal.

I also considered making `widget()` itself record a failure or throw. It is declared in the shared support header, where returning nullptr is its documented behaviour, and other GUI tests may depend on that. The responsibility belongs with the tests that go on to use the pointer.

Where the code does need the pointer afterwards, a fatal assertion is the right tool, and this file already uses `ASSERT_NE` that way. In the revealer test I fetch `wifi_revealer` and `edupi_revealer` once and assert both together, just as the switches are. Each then serves both the state comparison and the containment check, so the revealer ids no longer need a second lookup. The progress bar gets the same treatment before `get_show_text()` is called.

The test that opens everything needs more care than just avoiding a crash. Its purpose is to measure the window at its largest. If a missing revealer were skipped, the form would be shorter than intended and the size checks could pass without having tested the intended case. I therefore assert each revealer, both switches and the three optional widgets before `show_and_wait_drawn()`. The three `show()` calls become a loop, so that the assertion is written once and names the id.

Here is the stack case with values. Take a description without `sd_card_refresh_button` but otherwise correct. Under the present lines, the first two ids, `sd_card_label` and `sd_card_combobox`, pass, and the third dereferences null. Under the new lines, the third yields an assertion failure containing "no widget sd_card_refresh_button" followed by the existing sentence about the card page. The loop then goes on to `clean_sd_button` and `sd_card_error_label`, and the test can continue to the page titles.

The second case is the mnemonic pair `size_label` and `size_combobox`, with the field missing and the label unlinked. Today the comparison is nullptr against nullptr and succeeds. With the field asserted first, the test stops with "no widget size_combobox". If the field exists and the label is unlinked, the field is non-null, the link is null, and `EXPECT_EQ` fails with `size_label` as it does now. If both are present and linked, the two pointers are equal and the check passes as before.

An id can also exist and belong to the wrong kind of object. For `widget()`, an id that names something other than a widget gives nullptr, so "no widget" is accurate there as well as for an absent id. A widget that exists but sits on the wrong page still reaches `is_ancestor()`, and the helper then says that it lies elsewhere. The two faults therefore read differently in the output, which matters because the remedy differs: restore an object in one case, move it in the other.

For a correct description nothing changes. The switches are still compared with the same revealers, the inverted Wi-Fi pair stays inverted, the same controls must be on the same pages, and the SD-card combo box must still have no model. The order in the last layout test also stays the same: revealers first, then switches, then the optional widgets, and the window is shown only afterwards. The comment that explains `is_ancestor()` beside the page loops has to name `lies_inside()` now, because the loops no longer call it directly.

I do not plan a separate test with a deliberately broken description. `load_ui()` reads the shipped one, so such a test would need a second description or a way to damage this one, which is more machinery than the problem deserves. What should be pinned down is that each lookup is checked before its result is used, and that the failure carries the id. A maintainer can confirm this by temporarily misspelling an id in one of the loops and checking that the test fails by name while the program keeps running.

@@ -165,6 +165,20 @@
         return object;
     }
 
+    // Says whether the widget of that id lies anywhere inside `container`, at any depth. An id
+    // that the description lacks, or gives to something other than a widget, is a failure with a
+    // message of its own, so a caller may ask without looking the widget up first.
+    ::testing::AssertionResult lies_inside(const std::string& id, Gtk::Widget& container) {
+        auto* inner = widget(ui_, id);
+        if (!inner) {
+            return ::testing::AssertionFailure() << "no widget " << id;
+        }
+        if (!inner->is_ancestor(container)) {
+            return ::testing::AssertionFailure() << id << " lies elsewhere";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Owns the objects that the raw pointers from get() refer to, and so has to live as long as
     // the test body.
     Glib::RefPtr<Gtk::Builder> ui_ = load_ui();
@@ -229,15 +243,21 @@
         }
         auto* combo_box = get<Gtk::ComboBox>(combo);
         ASSERT_NE(combo_box, nullptr);
+        // A combo box that lost its model gives an empty RefPtr, which must not be followed to a
+        // C object.
+        const auto shown = combo_box->get_model();
+        ASSERT_TRUE(shown) << combo << " has no model";
         // Comparing the underlying C objects proves that both are the same store, not merely two
         // stores with equal contents.
-        EXPECT_EQ(combo_box->get_model()->gobj(), model->gobj()) << combo;
+        EXPECT_EQ(shown->gobj(), model->gobj()) << combo;
         // The code adds the one text cell each shows; one here would show
         // every text twice.
         EXPECT_TRUE(combo_box->get_cells().empty()) << combo;
     }
+    auto* card_combo_box = get<Gtk::ComboBox>("sd_card_combobox");
+    ASSERT_NE(card_combo_box, nullptr);
     // A combo box without a model returns an empty RefPtr, which converts to false.
-    EXPECT_FALSE(get<Gtk::ComboBox>("sd_card_combobox")->get_model())
+    EXPECT_FALSE(card_combo_box->get_model())
         << "the code gives the SD-card chooser its model";
 }
 
@@ -276,14 +296,15 @@
     // also confirms that size_page is that child.
     EXPECT_NE(gtk_stack_get_child_by_name(stack->gobj(), "size"), nullptr);
 
-    // is_ancestor() asks whether the widget lies anywhere inside the page, at any depth, so boxes
-    // and grids may be added between the two without breaking the test.
+    // lies_inside() accepts a widget at any depth of the page, so boxes and grids may be added
+    // between the two without breaking the test. A missing widget fails by its id, and the loop
+    // goes on with the others.
     for (const char* id : {"sd_card_label", "sd_card_combobox", "sd_card_refresh_button",
                            "clean_sd_button", "sd_card_error_label"}) {
-        EXPECT_TRUE(widget(ui_, id)->is_ancestor(*card_page)) << id << " is not on the card page";
+        EXPECT_TRUE(lies_inside(id, *card_page)) << id << " is not on the card page";
     }
     for (const char* id : {"size_label", "size_combobox"}) {
-        EXPECT_TRUE(widget(ui_, id)->is_ancestor(*size_page)) << id << " is not on the size page";
+        EXPECT_TRUE(lies_inside(id, *size_page)) << id << " is not on the size page";
     }
     // Each page needs a title for the switcher to show it by.
     for (auto* page : pages) {
@@ -357,19 +378,19 @@
     // off. The revealer checks below compare against the switches, so they alone would also pass
     // if both values of a pair were flipped.
     EXPECT_FALSE(edupi_switch->get_active());
+    auto* wifi_revealer = get<Gtk::Revealer>("wifi_password_revealer");
+    auto* edupi_revealer = get<Gtk::Revealer>("edupi_resources_revealer");
+    ASSERT_TRUE(wifi_revealer && edupi_revealer);
     // This pair is inverted: the password entry is revealed when the switch is off. With the
     // switch on at the start, the revealer must be closed.
-    EXPECT_EQ(get<Gtk::Revealer>("wifi_password_revealer")->get_reveal_child(),
-              !wifi_switch->get_active());
+    EXPECT_EQ(wifi_revealer->get_reveal_child(), !wifi_switch->get_active());
     // This pair runs the same way: switch off, revealer closed; switch on, resources revealed.
-    EXPECT_EQ(get<Gtk::Revealer>("edupi_resources_revealer")->get_reveal_child(),
-              edupi_switch->get_active());
+    EXPECT_EQ(edupi_revealer->get_reveal_child(), edupi_switch->get_active());
     // A revealer hides only what it contains, so its state means nothing for an entry placed
     // outside it.
-    EXPECT_TRUE(
-        widget(ui_, "wifi_password_entry")->is_ancestor(*widget(ui_, "wifi_password_revealer")));
+    EXPECT_TRUE(lies_inside("wifi_password_entry", *wifi_revealer));
     for (const char* id : {"edupi_resources_url_entry", "edupi_resources_chooser"}) {
-        EXPECT_TRUE(widget(ui_, id)->is_ancestor(*widget(ui_, "edupi_resources_revealer"))) << id;
+        EXPECT_TRUE(lies_inside(id, *edupi_revealer)) << id;
     }
     // These four hold the texts that explain the rules for a field. Each must start closed and
     // have a non-empty label as its direct child; a label wrapped in another container would fail
@@ -384,9 +405,11 @@
         ASSERT_NE(rules, nullptr) << id << " holds no text";
         EXPECT_FALSE(rules->get_text().empty()) << id;
     }
+    auto* progressbar = get<Gtk::ProgressBar>("run_progressbar");
+    ASSERT_NE(progressbar, nullptr);
     // A GTK progress bar draws its text only when this property is set; otherwise text given to it
     // stays invisible.
-    EXPECT_TRUE(get<Gtk::ProgressBar>("run_progressbar")->get_show_text());
+    EXPECT_TRUE(progressbar->get_show_text());
 }
 
 // First checks each label against its own field, then looks for clashes over the whole window,
@@ -405,9 +428,13 @@
     for (const auto& [label_id, field_id] : fields) {
         auto* label = get<Gtk::Label>(label_id);
         ASSERT_NE(label, nullptr);
+        // A missing field and a label linked to nothing are both null and would compare equal
+        // below, so the field has to be there before the link can mean anything.
+        auto* field = widget(ui_, field_id);
+        ASSERT_NE(field, nullptr) << "no widget " << field_id;
         // A label cannot take the focus itself, so its mnemonic acts on the widget it is linked
         // to. Without the link, pressing the key would not reach the field.
-        EXPECT_EQ(label->get_mnemonic_widget(), widget(ui_, field_id)) << label_id;
+        EXPECT_EQ(label->get_mnemonic_widget(), field) << label_id;
         // GTK reports GDK_KEY_VoidSymbol for a label that has no mnemonic character.
         EXPECT_NE(label->get_mnemonic_keyval(), GDK_KEY_VoidSymbol) << label_id;
     }
@@ -571,17 +598,26 @@
          {"project_name_constraints_revealer", "wifi_password_revealer",
           "wifi_password_constraints_revealer", "admin_account_login_constraints_revealer",
           "admin_account_pwd_constraints_revealer", "edupi_resources_revealer"}) {
-        get<Gtk::Revealer>(id)->set_reveal_child(true);
-    }
+        auto* revealer = get<Gtk::Revealer>(id);
+        // Has to be fatal: without one of them the form would be shorter than the case measured
+        // here, and the size checks below could pass for the wrong reason.
+        ASSERT_NE(revealer, nullptr);
+        revealer->set_reveal_child(true);
+    }
+    auto* wifi_switch = get<Gtk::Switch>("wifi_password_switch");
+    auto* edupi_switch = get<Gtk::Switch>("edupi_switch");
+    ASSERT_TRUE(wifi_switch && edupi_switch);
     // Sets both switches to the opposite of their starting values, the state that goes with an
     // open password entry and open resources.
-    get<Gtk::Switch>("wifi_password_switch")->set_active(false);
-    get<Gtk::Switch>("edupi_switch")->set_active(true);
+    wifi_switch->set_active(false);
+    edupi_switch->set_active(true);
     // These three start hidden and would otherwise take no space in the layout. They are shown
     // before the window is, so that its first layout already includes them.
-    widget(ui_, "sd_card_error_label")->show();
-    widget(ui_, "clean_sd_button")->show();
-    widget(ui_, "clean_cache_button")->show();
+    for (const char* id : {"sd_card_error_label", "clean_sd_button", "clean_cache_button"}) {
+        auto* hidden = widget(ui_, id);
+        ASSERT_NE(hidden, nullptr) << "no widget " << id;
+        hidden->show();
+    }
     show_and_wait_drawn(*window);
     EXPECT_LE(window->get_allocated_width(), XSession::screen_width);
     EXPECT_LE(window->get_allocated_height(), XSession::screen_height);
